The command-line test for `kestro patch` creates, chains and describes only BPS and UPS patches, although the command also takes IPS. It should cover IPS in all three roles, with the description test checking every patch it creates. It should also show that a chain whose second patch is refused leaves no output file behind, for instance when the same BPS patch is given twice. The ROM steps must really differ from one another whatever filler bytes the test ROM holds, otherwise such a refusal proves nothing.

The test builds two modified ROMs from `japan`, makes `a.bps` from the first change and `b.ups` from the second, and applies both in one run. The command documents three output extensions for `--create`, and `.ips` is the one this test leaves out. `--info` is run on `a.bps` alone, so the UPS description goes unchecked here as well. IPS deserves its own place in the chain because it is the format that records no sizes or checksums, so the command has to carry it through a sequence of checked patches without a base to compare.

The existing setup has a quieter weakness. It assigns fixed values: `step1[0x200] = 1` and `step2[0x300] = 2`. Those offsets hold filler that the ROM builder chooses, so nothing in the test guarantees that the assignment changes anything. If the filler byte at 0x200 is already 1, `step1` equals `japan` and `a.bps` describes no change at all. Today's checks would still pass in that case, but a test that expects a refusal because the base has changed would fail for no good reason.

I therefore flip bits instead of assigning values, and derive each step from the one before. With a filler byte of 1 at 0x200, the present line leaves 1, while `^= 1` gives 0. With a filler byte of 5, the present line gives 1 and the new one gives 4. XOR with a non-zero constant always changes the byte, so `step1` differs from `japan`, `step2` from `step1`, and `step3` from `step2`. The third step flips bits at 0x400; a filler byte of 0x10 there becomes 0x13.

For creation, the loop currently derives both file names from the first letter of the output name, which works for two cases and reads badly for three. I could nest another conditional, but a small local `Step` table that gives the source, target, patch file and format name is clearer, and the description loop can reuse it. Separate tests per format would repeat the ROM setup and would lose the chain, which is the part worth exercising with mixed formats. The chain then ends with `c.ips`, and the output must equal `step3`. I keep the check that the second patch expects `crc1`, since that is what ties the UPS base to the BPS result.

The midway refusal uses `a.bps` twice. The first application turns `japan` into `step1`; the second expects `japan` again and receives `step1`, whose checksum differs. The command should return 1, and `m.vb` must not exist. I choose BPS because a UPS patch can be undone when its source is the recorded target, so repeating `b.ups` right after itself could legitimately succeed. The existing wrong-base case gives only one patch, so it does not tell whether an intermediate result could reach the output path.

The description loop expects `BPS`, `UPS` and `IPS` for the three files. For the first two it also compares the target checksum with the CRC32 of the file named in the table, so `a.bps` is still held to the checksum of `1.vb`. IPS records no checksum, so I leave that comparison out for it and make no claim about what the JSON holds in that field. In the same way, I do not assert anything about the expected base of the third chain entry.

No production code has to change, and no new include is needed, because the table is a plain array of a struct of strings. The opening comment should mention the three formats. What has to stay pinned down is the exact final ROM after a mixed chain, the exit status and missing file after a midway refusal, and the format each created patch reports.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kestro patch: create, apply in a chain with each base checked, force, describe.
+// kestro patch: create and describe IPS, BPS and UPS, apply in a chain with each base checked, force.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,26 +16,40 @@
     TempDir dir;
     const auto japan = RomBuilder::KnownDump("Red Alarm (J) [!]").WriteTo(dir.File("j.vb"));
     RomBuilder::KnownDump("Red Alarm (U) [!]").WriteTo(dir.File("u.vb"));
-    auto step1 = japan, step2 = japan;
-    step1[0x200] = 1;
-    step2[0x200] = 1;
-    step2[0x300] = 2;
+    // Bits are flipped, so that each step differs from the one before whatever the filler holds.
+    auto step1 = japan;
+    step1[0x200] ^= 1;
+    auto step2 = step1;
+    step2[0x300] ^= 2;
+    auto step3 = step2;
+    step3[0x400] ^= 3;
     WriteBytes(dir.File("1.vb"), step1);
     WriteBytes(dir.File("2.vb"), step2);
+    WriteBytes(dir.File("3.vb"), step3);
     const std::string crc1 = patch::CrcHex(patch::Crc32(step1));
-    for (const char* out : {"a.bps", "b.ups"}) {
-        const bool first = out[0] == 'a';
-        const auto made = RunKestro({"patch", "--create", dir.File(first ? "j.vb" : "1.vb"),
-                                     dir.File(first ? "1.vb" : "2.vb"), "--out", dir.File(out)});
+    struct Step {
+        std::string from, to, file, format;
+    };
+    const Step steps[] = {{"j.vb", "1.vb", "a.bps", "BPS"},
+                          {"1.vb", "2.vb", "b.ups", "UPS"},
+                          {"2.vb", "3.vb", "c.ips", "IPS"}};
+    for (const Step& step : steps) {
+        const auto made = RunKestro(
+            {"patch", "--create", dir.File(step.from), dir.File(step.to), "--out", dir.File(step.file)});
         ASSERT_EQ(made.status, 0) << made.err;
     }
 
     // The second patch is checked against the first one's result.
-    const auto chain = RunKestro(
-        {"patch", dir.File("j.vb"), dir.File("a.bps"), dir.File("b.ups"), "--out", dir.File("out.vb"), "--json"});
+    const auto chain = RunKestro({"patch", dir.File("j.vb"), dir.File("a.bps"), dir.File("b.ups"),
+                                  dir.File("c.ips"), "--out", dir.File("out.vb"), "--json"});
     ASSERT_EQ(chain.status, 0) << chain.err;
     EXPECT_EQ(chain.Json()["patches"][1]["expected_base"]["crc32"], crc1);
-    EXPECT_TRUE(ReadBytes(dir.File("out.vb")) == step2);
+    EXPECT_TRUE(ReadBytes(dir.File("out.vb")) == step3);
+    // Given twice, the first patch is refused midway, and its own result is not written.
+    const auto twice =
+        RunKestro({"patch", dir.File("j.vb"), dir.File("a.bps"), dir.File("a.bps"), "--out", dir.File("m.vb")});
+    EXPECT_EQ(twice.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("m.vb")));
 
     const auto wrong = RunKestro({"patch", dir.File("u.vb"), dir.File("b.ups"), "--out", dir.File("w.vb")});
     EXPECT_EQ(wrong.status, 1);  // what it says of the base is the base check's test
@@ -48,10 +62,14 @@
     EXPECT_EQ(RunKestro({"patch", dir.File("u.vb"), dir.File("b.ups"), "--out", dir.File("w.vb"), "--force"}).status,
               0);
 
-    const auto info = RunKestro({"patch", "--info", dir.File("a.bps"), "--json"});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(info.Json()["format"], "BPS");
-    EXPECT_EQ(info.Json()["target"]["crc32"], crc1);
+    for (const Step& step : steps) {
+        const auto info = RunKestro({"patch", "--info", dir.File(step.file), "--json"});
+        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.Json()["format"], step.format);
+        if (step.format != "IPS") {  // IPS records no CRC32
+            EXPECT_EQ(info.Json()["target"]["crc32"], patch::CrcHex(patch::Crc32(ReadBytes(dir.File(step.to)))));
+        }
+    }
     EXPECT_TRUE(ReadBytes(dir.File("j.vb")) == japan);
 }
 
